Reading a number from a settings or bookmark file costs more than it should. Even a plain "12" is first copied into a string character by character and then put through the general floating-point conversion. Longer numbers can allocate memory, an exponent builds a second string, and a whole-text read does the full conversion before it rejects text such as "12px".

Make number reading cheap for the short values these files mostly hold, and avoid needless allocation and clearing of memory when reading and writing numbers. Every text must keep reading as the same value under both sets of rules, and written text must not change.

parseNumber does two jobs in one pass. It finds where the number ends, and while doing so it builds an ASCII copy in a std::string named ascii, because std::from_chars works on char and the text is char16_t. Every accepted character is appended separately, and under the settings rules each mantissa digit also pays for a comparison of ascii.size() with longestNumber. When an exponent is present, a second std::string named exponent is built and then appended to the first.

For a short number the string probably stays in its small internal buffer, so the cost is the appends and the general conversion. A value written with full precision, such as "0.30000000000000004", has 19 characters. That is more than some common standard libraries keep inside the string object, so there it probably causes a heap allocation that is freed a moment later. None of this work is visible in the result.

The second waste is in wholeNumber. It calls parseNumber, which converts the digits, and only then looks at the characters after the number. The theme and UI settings code calls wholeNumber to decide whether a text is a number at all, so rejection is an ordinary outcome there. For "12px" the present code builds "12", converts it to 12 and then throws that value away at the "p".

Both problems have the same cause: finding the number and computing its value are tied together. I therefore separate them. scanNumber walks the text and returns a ScannedNumber, which holds views of the mantissa and exponent, the end index and two flags. convertNumber turns that into a value. wholeNumber can then check the trailing characters between the two steps, and leadingNumber simply runs one after the other.

A smaller remedy would be to call reserve on ascii, but that guarantees an allocation for some numbers that need none today, and it leaves the late rejection in place. Calling std::from_chars directly on the input is not possible, because it has no char16_t overload. A narrow copy is still needed for fractions and exponents, but it can be made once, after its length is known, into an array on the stack.

Plain integers can skip the copy altogether. Any integer of up to std::numeric_limits<double>::digits10 digits, which is 15, is exactly representable in a double, so accumulating the digits in a std::int64_t and converting gives the same result as std::from_chars. I limit this shortcut to a mantissa without a point and a number without an exponent. Dividing by a power of ten could cover short fractions too, but its correctness depends on how the platform evaluates double arithmetic, so fractions stay with std::from_chars.

The sign of zero needs care. Today "-0" reaches std::from_chars with its minus sign and comes back as negative zero. Negating the std::int64_t would lose that sign, so the shortcut converts to double first and negates afterwards. A sign with no digits after it is still no number: scanNumber returns an empty result, leadingNumber gives 0 and wholeNumber gives nothing.

The 400-character limit of the settings rules has to survive exactly. At present it is compared with ascii.size(), which already includes a minus sign, so a negative number may have 399 whole digits and a positive one 400 before tooLong is set. longestMantissa subtracts one for the minus sign to reproduce this. The present code also appends the point when the limit is already reached, whereas the new view would stop before it; a point with no digits after it does not affect the value. Under the bookmark rules longestNumber is npos, so nothing is cut.

With those limits the settings rules keep at most 400 characters including the sign, plus an exponent of "e", a sign and six digits. That makes 408, so a 512-character array always suffices for them. The bookmark rules keep every digit, so a longer number still needs somewhere to go, and a std::string sized once covers that case. An overlong settings number now returns infinity before any copying, although its digits still have to be walked to find the end.

The exponent view is taken from the text itself, so it may begin with "E", where the present code always writes "e". I write "e" when copying, so std::from_chars receives the same characters as before. The test for a tiny magnitude currently searches ascii for "e-"; looking at the second character of the exponent view answers the same question for both letters. An "e" without digits after it leaves the view empty and the end index unmoved, as today.

Two examples show the paths. For "-12" under the settings rules, the present code builds "-12" and std::from_chars yields -12. The new code records negative, takes the mantissa "12", accumulates 12 and returns -12.0 without building any text. For "1E-999" the present code builds "1e-999", gets result_out_of_range, finds "e-" and returns 0. The new code fills the array with the same six characters, gets the same error, sees the minus sign in the exponent and also returns 0.

Out-of-range handling otherwise keeps its meaning. Under the bookmark rules convertNumber returns nothing, which leadingNumber turns into 0 and wholeNumber passes on, so the outOfRange flag is no longer needed. There is one oddity I leave alone: a settings number that is tiny only because of a long run of zeros after the point, with no exponent, takes the infinity branch today. It will continue to do so, because this work is about cost and not about results.

On the writing side, decimalText clears its 64-character buffer before std::to_chars fills the beginning of it. Only the characters up to result.ptr are ever read, so the clearing is wasted on every formatted value, and I drop the initialiser. I do not route whole doubles through the integer overload of std::to_chars, because the shortest form of a double may use an exponent, and the stored text must not change.

Tests should pin down equality with today's results at the boundaries: 15 and 16 digits, "-0" with its sign checked, "5.", ".5", "1e" and "1E-999". They should also cover 400 and 401 whole digits, with and without a minus sign, and a bookmark number longer than 512 characters so that the heap path runs. For wholeNumber, "12px" must give nothing, and "12" followed by a tab must be accepted under the settings rules and refused under the bookmark rules. Timing does not belong in these tests.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// A whole number of up to this many digits is always exact in a double.
+constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -20,14 +24,17 @@
     return rules == NumberRules::SettingsFile ? isBlank(c) : c == u' ';
 }
 
-struct ParsedNumber {
-    double value = 0;
-    std::size_t end = 0;      // index after the number, 0 when there is none
-    bool outOfRange = false;  // only under the bookmark rules, whose value is then 0
+// The parts of a number found in a text, not converted yet.
+struct ScannedNumber {
+    std::u16string_view mantissa;  // after the sign, as far as the rules count it
+    std::u16string_view exponent;  // from the "e" on, empty when there is none
+    std::size_t end = 0;           // index after the number, 0 when there is none
+    bool negative = false;
+    bool tooLong = false;          // the whole part can only be out of range
 };
 
-// Reads a number at the start of `text` after the characters the rules skip.
-ParsedNumber parseNumber(std::u16string_view text, NumberRules rules)
+// Finds a number at the start of `text` after the characters the rules skip.
+ScannedNumber scanNumber(std::u16string_view text, NumberRules rules)
 {
     const bool settings = rules == NumberRules::SettingsFile;
     // A run of a million digits must stay cheap in a settings file: beyond
@@ -38,92 +45,118 @@
     std::size_t i = 0;
     while (i < text.size() && isSkipped(text[i], rules))
         ++i;
-    std::string ascii;
+    ScannedNumber number;
     if (settings) {
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                ascii += '-';
+            number.negative = text[i] == u'-';
             ++i;
         }
     } else {
         if (i < text.size() && text[i] == u'+')
             ++i;
         if (i < text.size() && text[i] == u'-') {
-            ascii += '-';
+            number.negative = true;
             ++i;
         }
     }
-    bool digits = false;
-    bool tooLong = false;
-    while (i < text.size() && isDigit(text[i])) {
-        if (ascii.size() < longestNumber)
-            ascii += char(text[i]);
-        else
-            tooLong = true;
-        digits = true;
+    // A minus sign counts towards the length.
+    const std::size_t longestMantissa = longestNumber - (number.negative ? 1 : 0);
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
         ++i;
+    std::size_t digits = i - start;
+    number.tooLong = digits > longestMantissa;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        digits = i - start - 1;
     }
-    if (i < text.size() && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (ascii.size() < longestNumber)
-                ascii += char(text[i]);
-            digits = true;
-            ++i;
-        }
-    }
-    if (!digits)
+    if (digits == 0)
         return {};
+    number.mantissa = text.substr(start, std::min(i - start, longestMantissa));
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++]);
+            ++j;
         const std::size_t firstDigit = j;
         while (j < text.size() && isDigit(text[j]) && j - firstDigit < longestExponent)
-            exponent += char(text[j++]);
+            ++j;
         if (j > firstDigit) {
-            ascii += exponent;
+            number.exponent = text.substr(i, j - i);
             i = j;
             while (i < text.size() && isDigit(text[i]))
                 ++i;
         }
     }
+    number.end = i;
+    return number;
+}
+
+// The value of a scanned number; nothing when there is none or, under the
+// bookmark rules, when it is beyond a double.
+std::optional<double> convertNumber(const ScannedNumber &number, NumberRules rules)
+{
+    if (number.end == 0)
+        return std::nullopt;
     const double infinity = std::numeric_limits<double>::infinity();
-    if (tooLong)
-        return {ascii.front() == '-' ? -infinity : infinity, i};
+    if (number.tooLong)
+        return number.negative ? -infinity : infinity;
+    if (number.exponent.empty() && number.mantissa.size() <= exactDigits &&
+        number.mantissa.find(u'.') == npos) {
+        std::int64_t whole = 0;
+        for (const char16_t c : number.mantissa)
+            whole = whole * 10 + (c - u'0');
+        return number.negative ? -double(whole) : double(whole);  // "-0" keeps its sign
+    }
+    // The settings rules keep at most 400 characters and an exponent of
+    // eight, so only a bookmark number can need the heap.
+    std::array<char, 512> shortAscii;
+    std::string longAscii;
+    char *first = shortAscii.data();
+    const std::size_t length = number.mantissa.size() + number.exponent.size() + 1;
+    if (length > shortAscii.size()) {
+        longAscii.resize(length);
+        first = longAscii.data();
+    }
+    char *last = first;
+    if (number.negative)
+        *last++ = '-';
+    for (const char16_t c : number.mantissa)
+        *last++ = char(c);
+    for (const char16_t c : number.exponent)
+        *last++ = c == u'E' ? 'e' : char(c);
     double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!settings)
-            return {0, i, true};
+        if (rules == NumberRules::BookmarkFile)
+            return std::nullopt;
         // Too small a magnitude reads as 0, too large as infinity.
-        const bool tiny = ascii.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : ascii.front() == '-' ? -infinity : infinity;
+        const bool tiny = number.exponent.size() > 1 && number.exponent[1] == u'-';
+        value = tiny ? 0.0 : number.negative ? -infinity : infinity;
     } else if (result.ec != std::errc()) {
         return {};
     }
-    return {value, i};
+    return value;
 }
 
 } // namespace
 
 double leadingNumber(std::u16string_view text, NumberRules rules)
 {
-    return parseNumber(text, rules).value;
+    return convertNumber(scanNumber(text, rules), rules).value_or(0);
 }
 
 std::optional<double> wholeNumber(std::u16string_view text, NumberRules rules)
 {
-    const ParsedNumber number = parseNumber(text, rules);
-    if (number.end == 0 || number.outOfRange)
+    const ScannedNumber number = scanNumber(text, rules);
+    if (number.end == 0)
         return std::nullopt;
     for (std::size_t i = number.end; i < text.size(); ++i) {
         if (!isSkipped(text[i], rules))
             return std::nullopt;
     }
-    return number.value;
+    return convertNumber(number, rules);
 }
 
 std::optional<std::int32_t> roundToInt32(double value)
@@ -142,7 +175,7 @@
 template <typename Number>
 std::u16string decimalText(Number value)
 {
-    std::array<char, 64> buffer{};
+    std::array<char, 64> buffer;  // only what to_chars writes is read
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::u16string(buffer.data(), result.ptr);
 }
